The script editor tests check refused numbers mostly with values far outside the allowed range, such as 300 for a channel or 600 for a channel count. A limit that is off by one would therefore go unnoticed. The tests should also cover the values at and just past the limits for typed pauses, times of day, channel values and channel counts, along with a few malformed numbers. Script and palette files holding one number past its range should be shown to be refused, with the data already loaded left alone. Program behaviour must not change.

The typed-field tests follow a sound pattern: type a text, check the stored value, then check that a refused text leaves it alone. The weakness is in the inputs. Channel values are refused at 300 and -1, and channel counts at 0 and 600. A comparison that is wrong by one, or a conversion that wraps only for particular numbers, would pass all of those checks. These are the mistakes that range code tends to contain, so the inputs need to sit right beside the limits.

The channel count shows the gap clearly. The present table accepts 512 and refuses 600, so an upper bound anywhere from 512 to 599 satisfies it. With 513 in the table, only a bound of exactly 512 does. I also want 65537 there, because the count is returned as a uint16_t. Converted without a range check it becomes 1, which is itself a valid count, so the mistake would look like a deliberate choice by the operator.

Channel values have the same problem one byte down. The present loop starts from a stored 200 and expects 300, -1, 1x and an empty text to leave it at 200. The number 256 is missing, and it is the most deceptive one: cut to a byte it becomes 0, which switches the channel off instead of showing an odd value. With 256 in the loop, the test expects kRefused, a stored value still at 200, and a message that mentions 255. I add 12.5 as well, since a channel takes whole numbers only and a reader that stops at the point would store 12.

A refusal test alone can be satisfied by a range that is too narrow, so the accepted ends belong in the same test. I type 0 into channel 0, which first holds 9, and 255 into channel 511, which starts at 0. Both must answer kChanged and store the typed number. Using the first and last index covers the ends of the channel array at no extra cost. These checks come before the loop and use other channels, so the 200 in channel 4 that the loop depends on is not disturbed.

For the parameter row, the longest pause is 86400 seconds, one day. The refused table has 90000, but only for a SET step, and the accepted table has nothing near the limit. I put 86400 among the accepted PAUSE cases and 86401 among the refused ones. The accepted table already checks that typing the same value again reports no change, so the upper end goes through that check too.

Two malformed texts fit in the refused table as well. The text 1.5.2 begins like a valid pause and 1,5 begins like a valid frame number. A parser that stops at the first unexpected character would store 1.5 seconds for the first and the first frame for the second. The present malformed entries, abc, x and an empty text, have no leading digits, so they cannot reveal that kind of partial reading.

The time of day is checked only with 25:10:10, which goes wrong in the hour and by more than one. An hour limit of 24 instead of 23 would still pass, and nothing there touches the minutes or seconds. I first type 23:59:59 and expect 86399/86400 of a day, then try 24:00:00, 12:60:00 and 12:00:60. Each of the three must be refused with some text and leave the last second of the day in place. Starting from that value instead of 0.75 also makes it obvious if a refused text resets the time to midnight.

Script files are a separate entry point, because a number edited by hand reaches the frame without going through the grid. The loader is declared to refuse a damaged number and leave the list unchanged, so I add a table of small one-frame files in which one number at a time is past its range. The table covers a Len of 513, a channel value of 256 or -1, an action of 5, a fade of 65.536 seconds and a pause of 86401 seconds. Two further rows sit on the limits and must load, one with a fade of 65.535 and one with a pause of 86400.

Each refused row also records the line that the error must name. In the text the test writes, Len is line 4, C1 is line 5, A is line 7 and P is line 8. Checking the line matters because a file could be refused for the wrong reason: if the row with action 5 failed because of its pause, a plain false would hide that. The target list starts with three frames, so a count of three after the refusal, against one after a successful load, shows that the old script survives.

Palette files need one more condition. The present check proves that a partial file sets the shapes it names and no others, but it says nothing about a file with one good colour and one bad one. I write a valid 255 for key 3 ahead of a bad key 40, using 16777216, which is 0xFFFFFF plus one, and the malformed 12x. Every entry of the palette starts at 0x123456, so comparing the whole array shows at once if key 3 was stored before the bad key was found. The same test loads 16777215 as the highest colour taken.

For the palette I check only that the error text is not empty. The loader promises a message naming the file and the line, but its exact wording is probably shared with the script loader and I would rather not assume it. For the script files I match only the words that give the line number. The neighbouring pause test expects that form too, so I am not introducing a new assumption about the text.

I considered one table driven across all the fields, but their results differ: a bool, a DmxCellEdit, an optional, or a file load with an error. Extending the existing tables and loops keeps each limit next to the rule it belongs to, and only the two file cases need tests of their own. No present check is removed or relaxed. The one comment I have to revise is the one about byte truncation, which should say what happens to 256 as well.

@@ -83,6 +83,8 @@
       {lighting::kDmxPause, "1,5", 1.5, 0}, {lighting::kDmxPause, "1.5", 1.5, 0}, {lighting::kDmxPause, "-2", 0, 0},
       {lighting::kDmxFader, "65,535", 65.535, 0}, {lighting::kDmxFader, "0,25", 0.25, 0}, {lighting::kDmxGoto, "3", 0, 2},
       {lighting::kDmxGoto, "0", 0, 0},      {lighting::kDmxGoto, "-7", 0, 0},
+      // One day, the longest pause.
+      {lighting::kDmxPause, "86400", 86400, 0},
   };
   for (const Case& c : cases) {
     DMX512FRAME frame;
@@ -112,7 +114,10 @@
     uint8_t action;
     const char* typed;
   } refused[] = {{lighting::kDmxSet, "abc"},   {lighting::kDmxPause, ""},  {lighting::kDmxFader, "65,536"},
-                 {lighting::kDmxFader, "70"}, {lighting::kDmxGoto, "x"}, {lighting::kDmxSet, "90000"}};
+                 {lighting::kDmxFader, "70"}, {lighting::kDmxGoto, "x"}, {lighting::kDmxSet, "90000"},
+                 // One second past the longest pause, then texts that only begin like a number of
+                 // their field.
+                 {lighting::kDmxPause, "86401"}, {lighting::kDmxPause, "1.5.2"}, {lighting::kDmxGoto, "1,5"}};
   for (const auto& c : refused) {
     DMX512FRAME frame;
     frame.Action = c.action;
@@ -136,6 +141,15 @@
   EXPECT_FALSE(lighting::DmxScriptSetParamText(time, "25:10:10", &refusal));
   EXPECT_DOUBLE_EQ(time.Time, 0.75);
   EXPECT_FALSE(refusal.empty());
+  // The last second of the day is taken; each part is refused from one past its own end.
+  EXPECT_TRUE(lighting::DmxScriptSetParamText(time, "23:59:59"));
+  EXPECT_DOUBLE_EQ(time.Time, 86399.0 / 86400);
+  for (const char* bad : {"24:00:00", "12:60:00", "12:00:60"}) {
+    refusal.clear();
+    EXPECT_FALSE(lighting::DmxScriptSetParamText(time, bad, &refusal)) << bad;
+    EXPECT_DOUBLE_EQ(time.Time, 86399.0 / 86400) << bad;
+    EXPECT_FALSE(refusal.empty()) << bad;
+  }
 }
 
 TEST(DmxScriptEdit, ChannelValuesOutOfRangeAreRefusedNotWrapped) {
@@ -147,8 +161,15 @@
   EXPECT_EQ(lighting::DmxScriptSetValueText(frame, 4, "200", &refusal), lighting::DmxCellEdit::kChanged);
   EXPECT_EQ(frame.Value[4], 200);
   EXPECT_EQ(lighting::DmxScriptSetValueText(frame, 4, "200", &refusal), lighting::DmxCellEdit::kUnchanged);
-  // Cut to a byte, 300 would become 44 and -1 would become 255, both believable channel values.
-  for (const char* bad : {"300", "-1", "1x", ""}) {
+  // Both ends of the range are taken, here on the first and the last channel.
+  frame.Value[0] = 9;
+  EXPECT_EQ(lighting::DmxScriptSetValueText(frame, 0, "0", &refusal), lighting::DmxCellEdit::kChanged);
+  EXPECT_EQ(frame.Value[0], 0);
+  EXPECT_EQ(lighting::DmxScriptSetValueText(frame, 511, "255", &refusal), lighting::DmxCellEdit::kChanged);
+  EXPECT_EQ(frame.Value[511], 255);
+  // Cut to a byte, 256 would become 0, 300 would become 44 and -1 would become 255, all believable
+  // channel values.
+  for (const char* bad : {"256", "300", "-1", "12.5", "1x", ""}) {
     // Cleared for each case, so a message from the previous one cannot satisfy the check below.
     refusal.clear();
     EXPECT_EQ(lighting::DmxScriptSetValueText(frame, 4, bad, &refusal), lighting::DmxCellEdit::kRefused) << bad;
@@ -281,7 +302,9 @@
 TEST(DmxScriptEdit, ChannelCountOfANewScript) {
   // 1..512 is taken; anything else is refused with the range (0, 600 and
   // an empty text once gave 512 channels).
-  const std::pair<const char*, int> cases[] = {{"24", 24}, {"1", 1}, {"512", 512}, {"0", 0}, {"600", 0}, {"", 0}};
+  // Cut to the 16 bits of the count, 65537 would become 1, a valid count.
+  const std::pair<const char*, int> cases[] = {{"24", 24}, {"1", 1},   {"512", 512}, {"0", 0},     {"600", 0}, {"", 0},
+                                               {"513", 0}, {"-1", 0}, {"24x", 0},   {"65537", 0}};
   for (const auto& [typed, count] : cases) {
     std::string refusal;
     const std::optional<uint16_t> taken = lighting::DmxScriptChannelCount(typed, &refusal);
@@ -383,6 +406,37 @@
   }
 }
 
+// One number past its range refuses the whole file and names its line; it is
+// not cut to the width of its field nor moved to the nearest end.
+TEST(DmxScriptFile, ANumberPastItsRangeRefusesTheFile) {
+  testsupport::TempDir dir;
+  const struct {
+    const char* len;
+    const char* value;
+    const char* action;
+    const char* pause;
+    int line;  // of the refused number; 0: the file loads
+  } cases[] = {
+      {"2", "255", "3", "65.535", 0}, {"2", "0", "2", "86400", 0}, {"513", "5", "2", "1", 4},
+      {"2", "256", "2", "1", 5},      {"2", "-1", "2", "1", 5},    {"2", "5", "5", "1", 7},
+      {"2", "5", "3", "65.536", 8},   {"2", "5", "2", "86401", 8},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.File("range.dst");
+    const std::string text = std::string("[Setup]\r\nCount=1\r\n[Frame0]\r\nLen=") + c.len + "\r\nC1=" + c.value +
+                             "\r\nC2=6\r\nA=" + c.action + "\r\nP=" + c.pause + "\r\n";
+    testsupport::WriteFileBytes(path, text);
+    // Three frames before the load: still three after a refusal, one after a load.
+    DMX512FRAME_LIST frames = ThreeFrameScript();
+    std::string error;
+    EXPECT_EQ(lighting::LoadScriptFile(path, frames, &error), c.line == 0) << text << error;
+    EXPECT_EQ(frames.Count(), c.line == 0 ? 1 : 3) << text;
+    if (c.line != 0) {
+      EXPECT_NE(error.find("в строке " + std::to_string(c.line)), std::string::npos) << text << error;
+    }
+  }
+}
+
 TEST(DmxPalette, FileHoldsAllKeysAndStandardColoursTouchShapesBelow34) {
   testsupport::TempDir dir;
   lighting::DmxPalette palette = lighting::DmxResourcePalette();
@@ -417,3 +471,23 @@
   EXPECT_EQ(loaded[40], 0x00FF00u);
   EXPECT_EQ(loaded[4], 0x0000FFu);
 }
+
+TEST(DmxPalette, OneBadColourRefusesTheWholeFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("bad.pal");
+  lighting::DmxPalette before;
+  before.fill(0x123456);
+  // 16777216 is one past 0xFFFFFF. Key 3 is valid and stands first, but it must not be taken.
+  for (const char* bad : {"16777216", "12x"}) {
+    testsupport::WriteFileBytes(path, std::string("[Colors]\r\n3=255\r\n40=") + bad + "\r\n");
+    lighting::DmxPalette palette = before;
+    std::string error;
+    EXPECT_FALSE(lighting::LoadDmxPalette(path, palette, &error)) << bad;
+    EXPECT_EQ(palette, before) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  testsupport::WriteFileBytes(path, "[Colors]\r\n40=16777215\r\n");
+  lighting::DmxPalette palette = before;
+  ASSERT_TRUE(lighting::LoadDmxPalette(path, palette));
+  EXPECT_EQ(palette[40], 0xFFFFFFu);
+}
